Hit-testing a chart line says how far the pointer is from it, but not which sample it is near. `selectTest` ignores its `details` argument, so QCustomPlot's click signals always carry data index 0 for these series, and a click handler cannot look up the time or value that was clicked.

When a caller passes `details` and the hit test returns a distance, it should receive the row drawn closest to the pointer, in QCustomPlot's usual `QCPDataSelection` form. This must also work where many rows share a few pixels, without visibly slowing the click. Returned distances stay as they are.

`selectTest` starts with `Q_UNUSED(details)`, so it returns a distance and nothing else. QCustomPlot has a convention for that argument: a plottable stores a `QCPDataSelection` in it, and the library takes the beginning of its first range as the data index for `plottableClick` and `plottableDoubleClick`. If the variant stays empty, the index falls back to 0. Every click on a chart line therefore looks like a click on row 0, which is also a valid row number, so a handler cannot even tell that the information is missing.

The store is addressed by row number, so a row is the natural thing to report. I put a one-row `QCPDataRange` into the `QCPDataSelection`, from the row to the row plus one. That is the form the library's own one-dimensional plottables use, so the click signals need no extra code. The constructor sets the selectable type to `QCP::stNone`, and I leave that alone: reporting the row does not make the line selectable.

The first question is what "nearest" means. The distance that `selectTest` returns is measured to segments or to a min/max band, but a row is a point. The row I want is the one whose drawn point has the smallest pixel distance to the pointer in both directions. Taking an end of the nearest segment would not settle which end to use, and the dense branch has no segments at all. One definition for both branches is easier to explain and to test.

Take rows 7 and 8 drawn at (100, 200) and (200, 200), with the pointer at (170, 203) and both rows among those examined. Today the result is 3, the distance to the segment, and `details` stays untouched, so a click reports index 0. With the change the result is still 3. Row 7 is about 70.1 pixels away and row 8 about 30.1, so `details` holds the range from 8 to 9 and the click reports 8.

The dense branch needs more thought. It exists so that a zoomed-out view does not pay for each row near the pointer, and it only knows the minimum and maximum of the whole band. Choosing the row by time alone would be cheap, but inside a tall band it could name a sample drawn far above or below the pointer. A plain scan would be correct, yet it would compute two pixel coordinates for each row, and a day of samples can put a very large number of rows within the tolerance.

`ChartData` already keeps a min/max summary per block of 64 rows, and `span` reads it. So `closestRow` walks the rows block by block and first asks how far the pointer lies vertically from the block's extent. No finite row in the block can be closer than that, because its vertical distance alone is at least as large. If that bound is not below the best distance so far, the block is passed over. Otherwise its rows are measured one by one. The answer is exact, and most blocks in a tall band should cost one summary lookup. When many blocks straddle the pointer's height, more rows get measured, but that work is done only when `details` is requested.

The steps should line up with the store's blocks, or `span` would have to combine partial ones. If the first row is 100, the first step ends at 128 and the following steps are full blocks. Chunks hold a whole number of blocks and are dropped whole, so this alignment survives the age limit.

The vertical distance to an extent is now needed in two places, so I move the dense branch's nested conditional into `distanceToExtent`. For a band from 100 to 300, a pointer at y = 90 gives 10 and one at y = 150 gives 0, under both the old expression and the new one. `top` never exceeds `bottom` there, so the largest of the two differences and zero is the same value.

Non-finite values are not drawn, so they must not be reported. `closestRow` skips them, and a block without a finite value is skipped through its empty span. If no distance was found, `selectTest` returns -1 before it touches `details`. Past that point at least one finite row exists in the range, so the index is valid. On a tie the earlier row wins, because only a strictly smaller distance replaces the best. One limit deserves a comment: row numbers shift when the store drops its oldest chunk, so a handler should use the index promptly rather than keep it.

A test should pin down the two-row case above, a gap where the row nearest in time is NaN, and a dense view with more than 4096 rows near the pointer and one spike, where pointing at the tip must name the spike's row. It should also check that passing `details` does not alter the returned distance, and that a miss returning -1 leaves the variant empty.

@@ -20,6 +20,12 @@
 constexpr double kAdjacentColumn = 1.5;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Vertical distance from `y` to the extent [top, bottom]; zero inside it.
+double distanceToExtent(double y, double top, double bottom)
+{
+    return std::max({top - y, y - bottom, 0.0});
+}
 
 double pointToSegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b)
 {
@@ -29,6 +35,41 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Row of [first, last) whose drawn point lies closest to `pos`; `last` when no value is finite.
+// `keyPixel` and `valuePixel` map times and values to pixels. Blocks whose min/max extent is no
+// nearer than the best row so far are passed over without looking at their rows.
+template <typename KeyPixel, typename ValuePixel>
+std::size_t closestRow(const ChartData& data, int series, std::size_t first, std::size_t last, const QPointF& pos,
+                       KeyPixel keyPixel, ValuePixel valuePixel)
+{
+    std::size_t closest = last;
+    double best = std::numeric_limits<double>::max();
+    std::size_t row = first;
+    while (row < last) {
+        // Steps end where the store's own blocks end, so that span() reads whole summaries.
+        const std::size_t end = std::min(last, (row / ChartData::kBlockRows + 1) * ChartData::kBlockRows);
+        const ValueSpan span = data.span(series, row, end);
+        if (!span.empty()) {
+            const auto [top, bottom] = std::minmax({valuePixel(span.min), valuePixel(span.max)});
+            if (distanceToExtent(pos.y(), top, bottom) < best) {
+                for (std::size_t r = row; r < end; ++r) {
+                    const float v = data.y(series, r);
+                    if (!finite(v)) {
+                        continue;
+                    }
+                    const double distance = std::hypot(keyPixel(data.x(r)) - pos.x(), valuePixel(v) - pos.y());
+                    if (distance < best) {
+                        best = distance;
+                        closest = r;
+                    }
+                }
+            }
+        }
+        row = end;
+    }
+    return closest;
 }
 
 } // namespace
@@ -164,7 +205,6 @@
 
 double ChartSeriesPlottable::selectTest(const QPointF& pos, bool onlySelectable, QVariant* details) const
 {
-    Q_UNUSED(details)
     if ((onlySelectable && mSelectable == QCP::stNone) || !mKeyAxis || !mValueAxis || m_data->empty()) {
         return -1;
     }
@@ -192,7 +232,7 @@
         }
         const double top = std::min(valuePixel(span.min), valuePixel(span.max));
         const double bottom = std::max(valuePixel(span.min), valuePixel(span.max));
-        best = pos.y() < top ? top - pos.y() : (pos.y() > bottom ? pos.y() - bottom : 0.0);
+        best = distanceToExtent(pos.y(), top, bottom);
     } else {
         QPointF prev;
         bool prevValid = false;
@@ -209,7 +249,18 @@
             prevValid = true;
         }
     }
-    return best == std::numeric_limits<double>::max() ? -1 : best;
+    if (best == std::numeric_limits<double>::max()) {
+        return -1;
+    }
+    if (details) {
+        // QCustomPlot passes the begin of this range on as the data index of its click signals. The
+        // row number holds until the store drops its oldest chunk.
+        const auto row = static_cast<int>(closestRow(
+            *m_data, m_series, first, last, pos, [keyAxis](double x) { return keyAxis->coordToPixel(x); },
+            [this](float v) { return valuePixel(v); }));
+        details->setValue(QCPDataSelection(QCPDataRange(row, row + 1)));
+    }
+    return best;
 }
 
 QCPRange ChartSeriesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
